When a caller reads one zone after another into the same image, parts of the previous zone can survive into the next one. A paletted zone of the same size and depth keeps the old colours. An old alpha plane can stay on a new zone, whether it is drawn by the plug-in, read from a file or has no data. A plug-in that reports a delivered zone but gives neither an image nor a file passes off the earlier picture as the new one. Each zone delivered should show only its own contents, and that last case should fail with the existing "delivered no image" error.

The common cause is that the image in `params.dib` belongs to the caller and may already hold a zone when `Abre_Zona` runs. The present lines treat it as if it were empty. That goes wrong in every way a zone can arrive: drawn through the create-image callback, announced as having no data, read from a file, or claimed without anything behind it.

The first weakness is in `Crea`. It returns true and changes nothing when the image already has the requested size and depth, so the palette passed to it is ignored. Suppose the first zone is 256 by 256 at 8 bits, with blue as colour 0, and the second has the same size and depth with red as colour 0. Under the present lines the second `dib->Crea` call succeeds but leaves the old table in place, so pixels that the plug-in writes as index 0 come out blue. With the image emptied first, `Crea` builds it from the new palette and the same pixels come out red.

The zone without data uses the same call, with a size of 16 by -16 at 16 bits and no palette, so no colour table is at stake there. A 16-bit image can carry an alpha plane, however, and an earlier image of exactly that size and depth would keep its plane under the grey. It is a rare case, but the cause is identical, so both creations should go through one small helper, `Crea_Desde_Cero`, that calls `Deletea` and then `Crea`. I keep the `GetBits` test in the callback and not in the helper, so the conditions under which each of the two places reports failure stay as they are.

The file case fails differently. `Swap` exchanges the pixels, header and colour table, but not the alpha planes or the texture fields. If the previous zone left an alpha plane in `params.dib`, the swapped-in picture is combined with transparency that belongs to other pixels. Calling `Deletea` on `params.dib` just before the swap releases the plane and queues the old texture. An alpha plane read with the file itself still does not cross over, because `Swap` leaves it behind today as well; that is a separate question, and I leave it alone.

The last case is the most misleading. When the plug-in answers that the zone was delivered and gives no file name, the only check is whether `params.dib->GetBits()` is null. With a fresh image that works. With an image that still holds the previous 256 by 256 zone, the pointer is not null, so the method returns true and the caller gets the old picture for the new rectangle. The record's `pixeles` field tells the two apart, because it is null until the callback has made an image during this call. Testing it as well turns the same input into false with "Error: the plug-in delivered no image".

The obvious alternative is a single `params.dib->Deletea()` before the plug-in is called. It is shorter and would cover all the cases, but it would also empty the caller's image whenever the plug-in refuses a zone or a zone file cannot be read. The file path reads into the separate image `leida` and swaps only under `if (ok)`, which keeps the caller's image after a failed read. I want to preserve that, so the old contents go only at the moment when a new image is about to take their place.

There are two consequences to accept. A plug-in that asks for an image twice within one call now gets fresh pixels the second time, even at the same size, so it has to use the pointer from the latest request. A caller that prepares `params.dib` over memory of its own and expects the plug-in to draw into it would lose that arrangement; I think this is unlikely, but the callers still have to be checked for it.

Tests should reuse one image across calls. One reads two 8-bit zones of equal size with different palettes and checks the second colour table. Another gives the image an alpha plane and checks that it is gone after a zone read from a file and after a 16 by -16 zone without data. A third follows a good zone with an answer of 1 that brings neither image nor file, and expects false, the error text and the earlier picture untouched.

@@ -39,8 +39,18 @@
 // The host callback of the handle: answers 0.
 int32_t Callback_Raster(TPlugInRaster*, int32_t, int32_t) { return 0; }
 
+// Makes the image anew, with nothing left of what it held. Crea alone changes nothing when the
+// image already has the size and depth asked for: a caller that reads zone after zone into one
+// image would keep the colour table and the alpha plane of the previous zone.
+bool Crea_Desde_Cero(TDibIG& dib, int ancho, int alto, int bits, int colores, const int* paleta)
+{
+    dib.Deletea();
+    return dib.Crea(ancho, alto, bits, colores, paleta);
+}
+
 // The create-image callback of a zone record: the output image at the record's size, depth,
-// format (colour count up to 8 bits) and palette.
+// format (colour count up to 8 bits) and palette. What the image held before is dropped, so a
+// second request within one zone gives new pixels too.
 bool Crea_Imagen_Zona(TPlugInZona* zona)
 {
     if (zona == nullptr) return false;
@@ -53,7 +63,8 @@
     // formato has two uses. Up to 8 bits it comes in as the number of colours, for example 256; at
     // greater depths it is not a count, and 0 is passed to Crea instead.
     const int colores = zona->bits <= 8 ? zona->formato : 0;
-    if (!dib->Crea(zona->ancho, zona->alto, zona->bits, colores, zona->paleta) || dib->GetBits() == nullptr) {
+    if (!Crea_Desde_Cero(*dib, zona->ancho, zona->alto, zona->bits, colores, zona->paleta) ||
+        dib->GetBits() == nullptr) {
         // Crea may have succeeded without giving pixels, so the image is emptied before reporting
         // failure.
         dib->Deletea();
@@ -336,7 +347,9 @@
         // No data counts as success: the caller gets a plain grey image of 16 by 16, with the
         // height reported as -16 to agree with the one given to Crea.
         if (resultado == 2) {
-            if (!params.dib->Crea(kLadoSinDatos, -kLadoSinDatos, 16, 0, nullptr)) {
+            // Made anew, so that the grey does not take over the alpha plane of an earlier image
+            // of this same size and depth.
+            if (!Crea_Desde_Cero(*params.dib, kLadoSinDatos, -kLadoSinDatos, 16, 0, nullptr)) {
                 params.error = "Error creating the image of a zone without data";
                 return false;
             }
@@ -357,7 +370,11 @@
         // Without a file name the pixels are expected in params.dib itself, so there is nothing to
         // read, move or delete.
         if (fichero.empty()) {
-            if (params.dib->GetBits() == nullptr) {
+            // The record starts with pixeles null and the create-image callback sets it, so it
+            // tells whether an image was made during this call. GetBits alone does not: the
+            // caller's image may still hold the previous zone, which would then pass for this
+            // one. That earlier image is left as it was.
+            if (z.pixeles == nullptr || params.dib->GetBits() == nullptr) {
                 params.error = "Error: the plug-in delivered no image";
                 return false;
             }
@@ -380,6 +397,9 @@
         const bool ok = leida.Lee(nombre, error_lectura, params.monitor, nullptr) &&
                         leida.GetBits() != nullptr;
         if (ok) {
+            // Swap does not exchange the alpha planes nor the texture fields, so those of the
+            // previous zone are released first; otherwise they would stay with the new pixels.
+            params.dib->Deletea();
             params.dib->Swap(leida);
             if (z.alto == -1) params.dib->SetYDirection(false);
         } else if (!Error_Html(host, params.error)) {
